The four seam tests that run inputs under file plans and pipe plans each spell out the same walk over the sets of blocks, and two of them also build the same list of seam cases plus generated inputs by hand. State each of these once, so that the file and pipe runs cannot drift apart. Inputs, seeds, traces, test names and checks stay as they are.

TableCasesUnderFilePlans, SeamAndGeneratedInputsUnderFilePlans and their two pipe counterparts all contain the same loop. It goes over seamBlocks, opens a SCOPED_TRACE with the name of the set, and calls a comparison with the inputs and the blocks. The only real differences are which inputs go in and whether compareUnderFilePlans or compareUnderPipePlans receives them. The two seam tests also repeat three statements that take seamInputs(), generate 60 more inputs and append them, with only the seed changing from 1 to 2. If someone raises the count or adds a source of inputs in one test, nothing reminds them to do so in the other.

I give each repetition its own function. seamAndGeneratedInputs takes the seed and returns the seam cases followed by the 60 generated inputs. compareUnderSeamBlocks takes the inputs and the comparison to run, and it owns the loop and the trace. Each test then becomes a single call that shows just what sets it apart. The comment about small blocks crossing first reads, growth, carries and top-ups describes the loop, so it belongs on the function that holds the loop and not on the first test.

I considered moving the loop into the two comparison functions, but that would leave two copies of it and take away their ability to run with a single set of blocks. A parameterized test would also remove the repetition, but it would change the test names, and the pipe half has to stay behind the _WIN32 condition anyway. A plain function pointer is enough here, because both comparisons are already called with the same two arguments and return nothing that the tests use. The new functions must stand outside the _WIN32 condition, since the file tests need them on every platform, while compareUnderPipePlans is still named only inside it.

For example, the file test with seed 1 currently builds its list and calls compareUnderFilePlans once per entry of seamBlocks, under the traces "tool", "small" and "tiny". Through the shared functions it makes the same three calls in the same order, with the same inputs and traces. The pipe test does likewise with seed 2. The table tests differ slightly: tableInputs() is now evaluated inside the loop, so three times per test, and it becomes one evaluation whose result lives until the call returns. The table is probably fixed data, so each set of blocks still sees equal inputs.

A fatal assertion inside a comparison returns only from that comparison, so the loop goes on to the next set of blocks as it does today. The one visible difference on a failure is the source line that the trace reports, which now lies in the shared function; the test name and the block name still identify the run. No new test is needed, because these four tests exercise both functions directly. What matters is that the seeds stay 1 for files and 2 for pipes and that the count stays 60.

@@ -539,41 +539,42 @@
   }
 }
 
+// The seam cases, then 60 inputs generated from `seed`.
+std::vector<Input> seamAndGeneratedInputs(std::uint32_t seed) {
+  std::vector<Input> inputs = seamInputs();
+  const std::vector<Input> generated = generatedInputs(seed, 60);
+  inputs.insert(inputs.end(), generated.begin(), generated.end());
+  return inputs;
+}
+
+using PlanComparison = void (*)(const std::vector<Input> &inputs,
+                                const ReadBlocks &blocks);
+
 // Every input under every set of blocks: with the small ones the inputs of
 // a few KiB cross first reads, the growth, carries and top-ups many times.
-TEST(LoaderSeams, TableCasesUnderFilePlans) {
+void compareUnderSeamBlocks(const std::vector<Input> &inputs,
+                            PlanComparison compare) {
   for (const auto &[name, blocks] : seamBlocks) {
     SCOPED_TRACE(name);
-    compareUnderFilePlans(tableInputs(), blocks);
-  }
+    compare(inputs, blocks);
+  }
+}
+
+TEST(LoaderSeams, TableCasesUnderFilePlans) {
+  compareUnderSeamBlocks(tableInputs(), compareUnderFilePlans);
 }
 
 TEST(LoaderSeams, SeamAndGeneratedInputsUnderFilePlans) {
-  std::vector<Input> inputs = seamInputs();
-  const std::vector<Input> generated = generatedInputs(1, 60);
-  inputs.insert(inputs.end(), generated.begin(), generated.end());
-  for (const auto &[name, blocks] : seamBlocks) {
-    SCOPED_TRACE(name);
-    compareUnderFilePlans(inputs, blocks);
-  }
+  compareUnderSeamBlocks(seamAndGeneratedInputs(1), compareUnderFilePlans);
 }
 
 #if !defined(_WIN32)
 TEST(LoaderSeams, TableCasesUnderPipePlans) {
-  for (const auto &[name, blocks] : seamBlocks) {
-    SCOPED_TRACE(name);
-    compareUnderPipePlans(tableInputs(), blocks);
-  }
+  compareUnderSeamBlocks(tableInputs(), compareUnderPipePlans);
 }
 
 TEST(LoaderSeams, SeamAndGeneratedInputsUnderPipePlans) {
-  std::vector<Input> inputs = seamInputs();
-  const std::vector<Input> generated = generatedInputs(2, 60);
-  inputs.insert(inputs.end(), generated.begin(), generated.end());
-  for (const auto &[name, blocks] : seamBlocks) {
-    SCOPED_TRACE(name);
-    compareUnderPipePlans(inputs, blocks);
-  }
+  compareUnderSeamBlocks(seamAndGeneratedInputs(2), compareUnderPipePlans);
 }
 #endif
 
